The cmd line parser in console_tools is hard to follow and risky to extend. Every word goes through one per-character routine that fills two buffers at once, and flags spread over the class decide which buffer counts: whether a word has begun, whether a redirection target is being read, whether a pipe has been seen. Please restructure the parser so that it works on whole words and the end of a command is handled in one place. Parsed pipelines, redirections and error messages must stay exactly as they are.

The parser has one loop over characters, and the loop itself has no notion of a word. A word exists only as a state: word_started_ turns true on the first ordinary character, and FlushWord turns it off again when a blank, a pipe or a redirection arrives. To know what the parser does with a character, I have to know what the earlier characters left in word_, word_started_, in_redirection_ and current_.words. That is a lot of history for a grammar whose units are words, pipes and redirections.

The harder part to read is AppendWordChar. It always adds to word_, and it adds to arguments_ when InArguments() says so. The two buffers hold two different readings of the same characters. word_ has the quotes removed, which is what cmd needs for the program's name or for a file name. arguments_ keeps the quotes, because the C runtime's rules are applied to that text later. Both readings are needed, but each word needs just one of them in the end.

For an ordinary argument, word_ is built in full and FlushWord then clears it, because current_.words is no longer empty. For a redirection target the opposite must hold: arguments_ must not grow, so ParseRedirection sets in_redirection_ to true before its loop and back to false after it. So the routing of a character depends on a flag set in another function. If another kind of word were ever added, the same arrangement would have to be repeated for it.

The end of a command has a similar problem. The sequence of flushing the word, splitting the arguments, testing for an empty command and pushing it to commands_ is written once for '|' and once more after the loop, with a slightly different shape. The two copies agree today, but nothing in the structure keeps them in agreement.

I therefore make the word the unit of work. ReadWord consumes one complete word and returns a CmdWord with both readings, value and source. The caller then picks the one it needs: AddWord takes value for the program's name and source for an argument, and ParseRedirection takes value for its target. The choice is made where the meaning is known, so word_, word_started_ and in_redirection_ can go. The unused reading still gets built for short strings, and I accept that cost because it is what happens for arguments already.

An alternative is a separate pass that produces a token list and a second pass that builds the commands. I decide against it because a word does not end at the same characters everywhere. A redirection target stops at an unquoted '<', while an ordinary word takes '<' as one of its characters. A tokenizer would have to know which of the two it is reading, so it would carry the parser's context again. Passing the ending rule to ReadWord, as EndsWord or EndsTarget, states that difference in one visible place.

The difference must survive, even though it looks odd. With `tool >a<b` the present code reads the target `a`, leaves its loop at '<', and then treats `<b` as an ordinary argument. With EndsTarget the target is again `a`, and the next turn of the main loop reads `<b` with EndsWord. Giving '<' a meaning of its own would be a new feature with consequences for whoever carries out the redirections, so I keep it out of this work.

The digit before '>' needs care too. At present '1' or '2' counts as a handle only when word_started_ is false. In the new loop, blanks are skipped before every decision and ReadWord always consumes a whole word, so the decision is always taken at the start of a word and AtRedirection needs no flag. For `a1>b`, ReadWord returns `a1` and stops at '>', which gives the program `a1` and a redirection of handle 1 to `b`. For `a 2>b`, AtRedirection sees '2' followed by '>', and the redirection has fd 2. Both match what the current conditions give.

A longer example shows the two readings. Take `sort "a b" >o x`. Under the present lines, word_ becomes `sort` and is pushed as the name; the quoted run then puts `a b` into word_ and `"a b"` into arguments_, and the blank discards the former. The target `o` stays out of arguments_ thanks to the flag, and `x` is added after one space, so the text to split is `"a b" x`. Under the new lines, AddWord receives a word with value `a b` and source `"a b"`, appends the source, and later appends a space and `x`. The text to split is again `"a b" x`.

The ends of the input are where a rewrite like this usually goes wrong. An unclosed quote runs to the end of the text: close becomes text_.size(), value takes everything after the quote, and source takes the same plus the opening quote but invents no closing one. A caret as the last character adds nothing to either reading. In `a ^` the caret is at position 2 and the current code advances pos_ to 4, one past the length of 3; the new code stops at 3. The visible result is the same, but pos_ no longer leaves the text.

Empty words are the other case to keep. A command line consisting of `""` has a word with an empty value, and today it is pushed as an empty program name because word_started_ is true. AddWord pushes the value without checking its length, so that stays. A redirection followed by `""`, or by nothing, is refused today because word_ is empty, and the new check on redirection.target returns the same kSyntaxError message.

FinishCommand replaces both copies of the closing sequence and returns false when there is no command to move. It also makes saw_pipe_ redundant. Each '|' that passes moves a command into commands_, so after the loop a non-empty commands_ means that a pipe was seen. For `a |`, the first command is moved, the final call finds an empty one, commands_ is not empty, and the kUnexpectedPipe message is returned as before. For a blank line commands_ is empty, and the result is an empty pipeline with an OK status.

The new loop needs to skip blanks, and the same small loop already stands in NextRawToken, in ParseRedirection and in SplitCmdInvocation. I give it the name SkipBlanks and use it in all of these places, since adding one more copy would be hard to justify. Nothing about which characters count as blanks changes, because IsBlank remains the only test.

No caller has to change. ParseCmdLine keeps its signature, and the shell runner goes on passing it the text after environment expansion. Since the aim is equal behaviour, tests should pin down the cases where the old flags did the work: `a1>b` against `a 1>b`, a target in the middle of the arguments, `>a<b`, a trailing caret, an unclosed quote, `""` as a name and as a target, and a pipe at the start, at the end and doubled. Some of these are probably covered by the existing parser tests, which still has to be checked; the others are worth adding there.

@@ -14,9 +14,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves *pos past the blanks that start there.
+void SkipBlanks(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
 // Reads one blank-separated token (quotes kept) starting at *pos.
 std::string_view NextRawToken(std::string_view text, size_t* pos) {
-  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+  SkipBlanks(text, pos);
   size_t start = *pos;
   bool quoted = false;
   while (*pos < text.size() && (quoted || !IsBlank(text[*pos]))) {
@@ -26,41 +31,38 @@
   return text.substr(start, *pos - start);
 }
 
-// Walks a cmd line once, character by character, building the pipeline.
+// The characters that end a word of a command, and those that end the target
+// of a redirection, when they stand outside quotes and without a caret.
+bool EndsWord(char c) { return IsBlank(c) || c == '|' || c == '>'; }
+bool EndsTarget(char c) { return EndsWord(c) || c == '<'; }
+
+// One word of a cmd line in its two readings.
+struct CmdWord {
+  std::string value;   // as cmd takes a name: quotes and carets gone
+  std::string source;  // as the program receives it: quotes kept, carets gone
+};
+
+// Walks a cmd line once, word by word, building the pipeline.
 class CmdLineParser {
  public:
   explicit CmdLineParser(std::string_view text) : text_(text) {}
 
   Status Parse(std::vector<ShellCommand>* pipeline) {
     pipeline->clear();
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (IsBlank(c)) {
-        FlushWord();
+    for (SkipBlanks(text_, &pos_); pos_ < text_.size(); SkipBlanks(text_, &pos_)) {
+      if (text_[pos_] == '|') {
+        if (!FinishCommand()) return Status::InvalidArgument(std::string(kUnexpectedPipe));
         ++pos_;
-      } else if (c == '|') {
-        FlushWord();
-        FinishArguments();
-        if (Empty(current_)) return Status::InvalidArgument(std::string(kUnexpectedPipe));
-        commands_.push_back(std::move(current_));
-        current_ = ShellCommand();
-        ++pos_;
-        saw_pipe_ = true;
-      } else if (c == '>' || (!word_started_ && (c == '1' || c == '2') && pos_ + 1 < text_.size() &&
-                              text_[pos_ + 1] == '>')) {
-        FlushWord();
+      } else if (AtRedirection()) {
         Status status = ParseRedirection();
         if (!status.ok()) return status;
       } else {
-        AppendWordChar();
+        AddWord(ReadWord(EndsWord));
       }
     }
-    FlushWord();
-    FinishArguments();
-    if (Empty(current_)) {
-      if (saw_pipe_) return Status::InvalidArgument(std::string(kUnexpectedPipe));
-    } else {
-      commands_.push_back(std::move(current_));
+    // Each '|' has moved a command, so an empty command after one is an error.
+    if (!FinishCommand() && !commands_.empty()) {
+      return Status::InvalidArgument(std::string(kUnexpectedPipe));
     }
     *pipeline = std::move(commands_);
     return Status::OK();
@@ -71,50 +73,59 @@
     return command.words.empty() && command.redirections.empty();
   }
 
-  // The program's arguments are what is left after cmd took its operators
-  // and carets: the program splits that text itself, by the C runtime's
-  // rules, so they are collected as text and split when the command ends.
-  bool InArguments() const { return !in_redirection_ && !current_.words.empty(); }
-
-  // Adds the character at pos_ (or the quoted run / escaped character that
-  // starts there) to the current word, and to the argument text as the
-  // program receives it (quotes kept, carets gone).
-  void AppendWordChar() {
-    char c = text_[pos_];
-    if (InArguments() && !word_started_ && !arguments_.empty()) arguments_ += ' ';
-    word_started_ = true;
-    if (c == '"') {
-      size_t close = text_.find('"', pos_ + 1);
-      size_t end = close == std::string_view::npos ? text_.size() : close;
-      word_.append(text_.substr(pos_ + 1, end - pos_ - 1));
-      if (InArguments()) arguments_.append(text_.substr(pos_, end - pos_ + (end < text_.size())));
-      pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-    } else if (c == '^') {
-      if (pos_ + 1 < text_.size()) {
-        word_ += text_[pos_ + 1];
-        if (InArguments()) arguments_ += text_[pos_ + 1];
+  // Whether ">", "1>" or "2>" stands at pos_. Asked only where a word could
+  // start: a digit further on in a word belongs to the word.
+  bool AtRedirection() const {
+    size_t sign = pos_ + (text_[pos_] == '1' || text_[pos_] == '2' ? 1 : 0);
+    return sign < text_.size() && text_[sign] == '>';
+  }
+
+  // Reads the word at pos_ up to the first character outside quotes and
+  // without a caret for which ends is true.
+  CmdWord ReadWord(bool (*ends)(char)) {
+    CmdWord word;
+    while (pos_ < text_.size() && !ends(text_[pos_])) {
+      if (text_[pos_] == '"') {
+        // A quote that is never closed runs to the end of the text.
+        size_t close = std::min(text_.find('"', pos_ + 1), text_.size());
+        size_t next = std::min(close + 1, text_.size());
+        word.value.append(text_.substr(pos_ + 1, close - pos_ - 1));
+        word.source.append(text_.substr(pos_, next - pos_));
+        pos_ = next;
+      } else {
+        if (text_[pos_] == '^') ++pos_;
+        std::string_view literal = text_.substr(pos_, 1);  // empty after a last '^'
+        word.value.append(literal);
+        word.source.append(literal);
+        pos_ += literal.size();
       }
-      pos_ += 2;
-    } else {
-      word_ += c;
-      if (InArguments()) arguments_ += c;
-      ++pos_;
-    }
-  }
-
-  // The program's name is cmd's first word; the words after it are in the
-  // argument text already.
-  void FlushWord() {
-    if (word_started_ && current_.words.empty()) current_.words.push_back(std::move(word_));
-    word_.clear();
-    word_started_ = false;
-  }
-
-  void FinishArguments() {
+    }
+    return word;
+  }
+
+  // The program's name is cmd's first word. The program splits what follows
+  // itself, by the C runtime's rules, so the words after the name are
+  // collected as text and split when the command ends.
+  void AddWord(CmdWord word) {
+    if (current_.words.empty()) {
+      current_.words.push_back(std::move(word.value));
+      return;
+    }
+    if (!arguments_.empty()) arguments_ += ' ';
+    arguments_ += word.source;
+  }
+
+  // Splits the collected arguments and moves the command to the pipeline;
+  // false when the command is empty.
+  bool FinishCommand() {
     for (std::string& argument : SplitArguments(arguments_)) {
       current_.words.push_back(std::move(argument));
     }
     arguments_.clear();
+    if (Empty(current_)) return false;
+    commands_.push_back(std::move(current_));
+    current_ = ShellCommand();
+    return true;
   }
 
   Status ParseRedirection() {
@@ -131,17 +142,9 @@
       current_.redirections.push_back(std::move(redirection));
       return Status::OK();
     }
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    in_redirection_ = true;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '|' &&
-           text_[pos_] != '>' && text_[pos_] != '<') {
-      AppendWordChar();
-    }
-    in_redirection_ = false;
-    if (!word_started_ || word_.empty()) return Status::InvalidArgument(std::string(kSyntaxError));
-    redirection.target = std::move(word_);
-    word_.clear();
-    word_started_ = false;
+    SkipBlanks(text_, &pos_);
+    redirection.target = ReadWord(EndsTarget).value;
+    if (redirection.target.empty()) return Status::InvalidArgument(std::string(kSyntaxError));
     current_.redirections.push_back(std::move(redirection));
     return Status::OK();
   }
@@ -150,11 +153,7 @@
   size_t pos_ = 0;
   std::vector<ShellCommand> commands_;
   ShellCommand current_;
-  std::string word_;
-  std::string arguments_;
-  bool word_started_ = false;
-  bool in_redirection_ = false;
-  bool saw_pipe_ = false;
+  std::string arguments_;  // of current_, as the program receives them
 };
 
 }  // namespace
@@ -165,7 +164,7 @@
   if (program != "cmd" && program != "cmd.exe") return false;
   std::string option = AsciiLower(NextRawToken(line, &pos));
   if (option != "/c" && option != "/k") return false;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, &pos);
   std::string text(line.substr(pos));
   // cmd's rule for a command that starts with a quote: with more than two
   // quotes the first and the last one enclose the whole command.
